Several controls of the main window say nothing useful to a screen reader. The four number fields of the thumbnail toolbar, the thumbnail page's scroll bar, the progress bar, the file type box, the quick list and push buttons without a caption have no accessible name, so a user who cannot see the window cannot tell them apart. Give each of these a Japanese accessible name. The file type box should also have an accessible description, and the two count fields should tell their allowed range in theirs. Nothing visible, no tool tip and no object name should change.

The controls in question are created through named(), which sets the object name, and some of them also get a tool tip. Neither is an accessible name. The object name is an identifier such as txtTate, and Qt does not offer it to assistive technology as the control's name. The tool tip does reach a screen reader, but only as the description, which Qt falls back to when no accessible description is set. A control without a caption or a label tied to it therefore has an empty name, and that is the cause here.

The four fields of the thumbnail toolbar show this best. They are plain QLineEdit widgets whose only text is a number, so they sound alike except for a description that many readers speak late or leave out. The progress bar has its text switched off with setTextVisible(false), so its value is announced without saying what it measures. The file type box and the quick list receive only an object name at the point where they are created, and so does the scroll bar.

I want the accessible name set in the same expression that creates the control, because that is how this code already handles the object name. A small template, spoken(), that takes the widget and returns it with its own type can wrap named() directly. The alternative is one table of object names and texts, applied after everything is built. That would keep the wording together, but a control renamed later would silently lose its accessible name, and the text would stand far from the control it describes.

The two kinds of name must stay apart. The object name is a key that code searches for; the status bar panels, for example, are looked up through stbPanel by such keys. Reusing or altering it for speech would be wrong. The accessible name is wording for the user and can change freely, and the comment on the template should say so, since both are called a name.

For push buttons the rule belongs in button(). When the caption is empty, the tool tip is the only text that says what the button does, so it becomes the accessible name. A button with a caption keeps none, because Qt already uses the caption, and a second text could drift away from it. The cost is that a button without a caption has the same text as name and as fallback description, so some readers may speak it twice. I accept that rather than add another parameter. If both caption and tool tip are empty, the accessible name is set to an empty string, which is what it is today.

The combo box needs a little more. Some of Qt's accessibility code reports the current entry of a combo box as its name, in which case the accessible name I set may not be heard. An accessible description that says the box chooses the type of file to show covers that case, and it is useful elsewhere too. I do not add a tool tip for this, because that would change what a mouse user sees.

The two count fields have a further gap. Each is paired with an UpDown through setBuddy with the values 1 and 15, which are probably the lowest and the highest count, but nothing tells the user about those bounds. I put the two numbers into minCount and maxCount and use them both for setBuddy and for the accessible description, so the spoken range cannot disagree with the one the UpDown receives. The size fields get no range, since no limits for them are given at this point. Whether a typed count outside the range is corrected is decided elsewhere and still has to be checked.

Take txtTate as an example. At present accessibleName() and accessibleDescription() are both empty, and a reader gets only the tool tip 縦表示個数設定 as a fallback. Afterwards accessibleName() is 縦の表示個数 and accessibleDescription() is 縦表示個数設定（1から15まで）, while toolTip() is the same as before. For txtSizeYoko the accessible name goes from empty to サムネイルの幅, and its accessible description stays empty, so the tool tip still serves there.

The setters for accessible name and description affect neither size nor text, so the size hints taken for the button and the combo box come out as before. The order in which the controls are created also stays, and setBuddy still receives 1 and 15. I leave the two UpDown controls themselves without a name for now: they are the program's own class, and what they report to a screen reader has to be checked separately.

A test should build the window and compare accessibleName() of the four fields, pbGeneral, cboFileType, lstQuickList and vsbMultiView with the expected texts. It should also pin the full description of txtTate and txtYoko, because that string combines the tool tip with both bounds in a fixed order. Two more checks are worthwhile: a push button with a caption still has an empty accessibleName(), and the tool tips of the fields are unchanged.

@@ -68,10 +68,21 @@
     return f;
 }
 
+// Gives a control that has no caption the name a screen reader speaks for it, and returns the
+// control as named() does. The two names are separate: the object name is a working key that code
+// searches for, while this one is only read out and is worded for the user.
+template <typename W> W* spoken(W* w, const QString& accessibleName) {
+    w->setAccessibleName(accessibleName);
+    return w;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& toolTip = {}) {
     auto* b = named(new QPushButton(caption, parent), name);
     b->setToolTip(toolTip);
+    // Without a caption there is nothing to read out, so the tool tip serves as the name too.
+    if (caption.isEmpty())
+        spoken(b, toolTip);
     // No layout manager places these buttons, so each takes its preferred size here. buildDirPane
     // relies on it when it reads the height of cmdQuickListAdd.
     b->resize(b->sizeHint());
@@ -270,7 +281,9 @@
     t->addSeparator();
     // A child of the toolbar but not one of its actions, so the toolbar's layout leaves it alone.
     // The placeholder below keeps the room for it.
-    pbGeneral = named(new QProgressBar(t), QStringLiteral("pbGeneral"));
+    // The bar shows no text, so only the spoken name says what its value stands for.
+    pbGeneral = spoken(named(new QProgressBar(t), QStringLiteral("pbGeneral")),
+                       QStringLiteral("処理の進行状況"));
     pbGeneral->setTextVisible(false);
     // Has to come before the placeholder, which copies the width: 2400 twips are 160 pixels at 96
     // dots per inch. Because the room belongs to the placeholder, the buttons do not move when the
@@ -330,7 +343,11 @@
     picTitle = named(new TitleBanner(pane), QStringLiteral("picTitle"));
     picTitle->resize(ui::twipsToPixelsX(3000), ui::twipsToPixelsY(540));
     picTitle->setCursor(Qt::PointingHandCursor);
-    cboFileType = named(new QComboBox(pane), QStringLiteral("cboFileType"));
+    cboFileType = spoken(named(new QComboBox(pane), QStringLiteral("cboFileType")),
+                         QStringLiteral("ファイルの種類"));
+    // A combo box may be reported under its current entry instead of its name; the description
+    // then still says what is chosen here.
+    cboFileType->setAccessibleDescription(QStringLiteral("表示するファイルの種類を選択"));
     cboFileType->resize(cboFileType->sizeHint());
     // The signal also reports changes made by code. Connected while the combo is empty, it fires
     // as soon as the first entry is added, because the index then moves from -1 to 0.
@@ -370,7 +387,8 @@
     cmdImageMode->resize(cmdQuickListAdd->height(), cmdQuickListAdd->height());
 
     QWidget* quick = picPanelTabDirSelect[1];
-    lstQuickList = named(new QListWidget(quick), QStringLiteral("lstQuickList"));
+    lstQuickList = spoken(named(new QListWidget(quick), QStringLiteral("lstQuickList")),
+                          QStringLiteral("クイックリストのフォルダ"));
     cmdQuickListDel =
         button(quick, QStringLiteral("cmdQuickListDel"), QStringLiteral("Quick Listから削除"),
                QStringLiteral("選択したフォルダをクイックリストから削除"));
@@ -508,22 +526,33 @@
     connect(t, &QToolBar::actionTriggered, this,
             [this](QAction* a) { tlbMultiView_ButtonClick(a->objectName()); });
 
-    const auto field = [t](const char* name, const QString& toolTip) {
-        auto* e = named(new QLineEdit(t), QString::fromLatin1(name));
+    // No label stands beside the fields, so each gets a spoken name. The tool tip does not replace
+    // it: Qt hands a tool tip to a screen reader as the description and not as the name.
+    const auto field = [t](const char* name, const QString& spokenName, const QString& toolTip) {
+        auto* e = spoken(named(new QLineEdit(t), QString::fromLatin1(name)), spokenName);
         e->setToolTip(toolTip);
         e->setAlignment(Qt::AlignRight);
         return e;
     };
-    txtTate = field("txtTate", QStringLiteral("縦表示個数設定"));
-    txtYoko = field("txtYoko", QStringLiteral("横表示個数設定"));
-    txtSizeTate = field("txtSizeTate", QStringLiteral("サムネイル縦サイズ"));
-    txtSizeYoko = field("txtSizeYoko", QStringLiteral("サムネイル横サイズ"));
+    txtTate = field("txtTate", QStringLiteral("縦の表示個数"), QStringLiteral("縦表示個数設定"));
+    txtYoko = field("txtYoko", QStringLiteral("横の表示個数"), QStringLiteral("横表示個数設定"));
+    txtSizeTate = field("txtSizeTate", QStringLiteral("サムネイルの高さ"),
+                        QStringLiteral("サムネイル縦サイズ"));
+    txtSizeYoko = field("txtSizeYoko", QStringLiteral("サムネイルの幅"),
+                        QStringLiteral("サムネイル横サイズ"));
+    // The range of the two counts, both for the up-down controls and for the spoken description.
+    const int minCount = 1;
+    const int maxCount = 15;
+    for (QLineEdit* e : {txtTate, txtYoko})
+        e->setAccessibleDescription(
+            QStringLiteral("%1（%2から%3まで）").arg(e->toolTip()).arg(minCount).arg(maxCount));
     udTate = named(new UpDown(t), QStringLiteral("udTate"));
-    udTate->setBuddy(txtTate, 1, 15);
+    udTate->setBuddy(txtTate, minCount, maxCount);
     udYoko = named(new UpDown(t), QStringLiteral("udYoko"));
-    udYoko->setBuddy(txtYoko, 1, 15);
-
-    vsbMultiView = named(new QScrollBar(Qt::Vertical, page), QStringLiteral("vsbMultiView"));
+    udYoko->setBuddy(txtYoko, minCount, maxCount);
+
+    vsbMultiView = spoken(named(new QScrollBar(Qt::Vertical, page), QStringLiteral("vsbMultiView")),
+                          QStringLiteral("サムネイル一覧のスクロール"));
     // Only the width is fixed here, to the style's usual one; the height is left as it is for the
     // layout to set.
     vsbMultiView->resize(vsbMultiView->sizeHint().width(), vsbMultiView->height());
